In the history menu, the save alerts and the buttons are matched to their enum values only by their position in a list. The list of alerts even carries messages for a failed save and for a taken name that are never shown, because other text replaces them later. Reordering or extending either enum would silently give a save result the wrong alert, or a button the wrong action. Each alert and each button should be tied to its enum value by name, and the whole text of a save alert should be decided in one spot. What people see and press must stay exactly as it is.

Two tables here depend on the order of an enum that is declared elsewhere. kSaveAlerts is indexed with static_cast<int> of a capture_save::Result, and kButtons is walked with an int that is later cast to ButtonIndex. In both cases the link between a row and its meaning exists only in a comment that asks the next person to keep the order. Nothing in the rows themselves says which result or which button they describe.

The alerts are the weaker of the two, because the rule spans two headers' worth of knowledge. Result runs noHistory, emptyName, invalidName, nameTooLong, fileExists, failed, nothingRecorded, saved, and the table has eight entries in that order, so it is correct today. Suppose a new result is inserted just before failed. Then failed has the value 6 and picks the nothing-recorded title, while saved has the value 8 and reads past the end of the table. The code still compiles in that state.

The table also isn't the whole truth about an alert. showSaveAlert takes the title from it but replaces the message for fileExists with a formatted one and the message for failed with capture_save::failureMessage. The sixth entry therefore names CAPTURE_MENU_SAVE_FAILED_ALERT_MSG, which no path through this table ever displays. A reader who wants to know what a failed save says has to read the table, its comment and then the if chain that overrides it.

I replace the table with a function, saveAlert, that switches over outcome.result and returns the title key together with the finished message. It takes the whole Outcome and not just the Result, because the taken name needs fileName and the failure needs error. That puts the two special messages beside the ordinary ones, and the if chain in showSaveAlert goes away. The message field becomes a std::string, since two of the texts are built at run time.

I considered keeping the table and adding a Result field to each row, with a search at lookup. It would remove the dependence on order, but a missing result would only show up at run time, and the overrides in showSaveAlert would have to remain. A static_assert on the table's length would catch a forgotten entry but not two swapped ones. The switch solves both problems, and onButton probably already sets the precedent for switching over an enum in this class.

The switch has no default on purpose. A compiler that checks switches over enums can then name a result that lacks a case, which a default would hide. The failed case breaks out to the return after the switch, so the function also has a defined value at its end. An unhandled result would be announced as a failed save, which is a much safer answer than reading whatever lies behind an array. Whether the build turns that warning on still has to be checked, but the lookup is sound without it.

For the buttons a table is still the right form, because the rows are plain data and init treats them all alike. I only add a ButtonIndex called which at the front of ButtonSpec and write it in every row. init can then use a range-based for over kButtons, read spec.which for the listener and store the button in buttons_[which]. The int counter and its cast are no longer needed, and the listener still captures a copy of the value.

The order of the rows in kButtons keeps one meaning, namely the order in which buttons are added to their layout row. Replay has to come before live in row 0, and the trim guide before trim save in row 2, so I leave the rows in their present order and say this in the comment. If somebody swaps the open and trim guide entries today, the button with the trim guide text is stored as open and reports open when it is pressed. With the identity written in the row, the same swap changes nothing, because those two sit in different layout rows.

Two concrete results show that the texts stay as they are. For fileExists with fileName "scan.db", the present code reads entry 4 for the title CAPTURE_MENU_FILE_EXISTS_ALERT_TITLE and then formats the message with "scan.db"; the new case returns the same title and the same formatted message. For nothingRecorded, the value 6 selects the nothing-recorded title and its localized message, and the new case names both keys directly. A failed outcome with error 0 still passes 0 to failureMessage, under the title CAPTURE_MENU_SAVE_FAILED_ALERT_TITLE.

askForName also reads the table when there is no history to save, and it does its own localizing. It can go through showSaveAlert with an Outcome whose result is noHistory, whose two strings are empty and whose error is 0. The noHistory case uses none of those other fields, so the notice has the same title and message as before. After that, showSaveAlert is the single way to the alert of a capture_save::Result, and it only passes the two parts to showMenuNotice.

One limit of the button table remains. kButtons keeps its size of HistoryMenu::buttonCount, so an extra row is a compile error, but a missing row is still filled with zeros and leaves a null key, just as it does now. A row that repeats another button's ButtonIndex would be a new kind of mistake. I accept that, because a duplicate name is easy to see in six short rows, whereas a wrong position isn't.

No caller has to change, since the new function and the extra field live in the unnamed namespace and the class declaration stays untouched. A test should pin the title and message for each of the eight results, above all the file name inside the fileExists message and the failureMessage text for failed. It should also check through button() that each ButtonIndex gives the button with the matching title. Such checks describe today's behaviour, so they should hold both before and after the change.

@@ -32,38 +32,57 @@
 namespace {
 
 struct ButtonSpec {
+    HistoryMenu::ButtonIndex which;
     const char* key;
     int row;
     // Segment position (0 start, 2 end), or -1 for a plain button.
     int segment;
 };
 
-// Kept in ButtonIndex order, since init uses the position as the button's identity. The row number
-// is an index into rows_.
+// Each entry names its button. The order here is the one in which init adds the buttons to their
+// rows, and the row number is an index into rows_.
 constexpr ButtonSpec kButtons[HistoryMenu::buttonCount] = {
-    {"CAPTURE_MENU_REPLAY_BUTTON", 0, 0},     {"CAPTURE_MENU_LIVE_BUTTON", 0, 2},
-    {"CAPTURE_MENU_OPEN_BUTTON", 1, -1},      {"CAPTURE_MENU_TRIM_GUIDE_BUTTON", 2, -1},
-    {"CAPTURE_MENU_TRIM_SAVE_BUTTON", 2, -1}, {"CAPTURE_MENU_SAVE_LABEL_BUTTON", 3, -1},
+    {HistoryMenu::replay, "CAPTURE_MENU_REPLAY_BUTTON", 0, 0},
+    {HistoryMenu::live, "CAPTURE_MENU_LIVE_BUTTON", 0, 2},
+    {HistoryMenu::open, "CAPTURE_MENU_OPEN_BUTTON", 1, -1},
+    {HistoryMenu::trimGuide, "CAPTURE_MENU_TRIM_GUIDE_BUTTON", 2, -1},
+    {HistoryMenu::trimSave, "CAPTURE_MENU_TRIM_SAVE_BUTTON", 2, -1},
+    {HistoryMenu::saveLabel, "CAPTURE_MENU_SAVE_LABEL_BUTTON", 3, -1},
 };
 constexpr float kSegmentFontSize = 10.0f;
 
-// The alert of each save result, in the order of capture_save::Result.
+// The alert of a save result: the key of its title and the finished text of its message.
 struct SaveAlert {
     const char* title;
-    const char* message;
+    std::string message;
 };
-// Looked up by the numeric value of the result, so a new result needs its entry at the same
-// position. For a failed save showSaveAlert replaces the message with one made from the error.
-constexpr SaveAlert kSaveAlerts[] = {
-    {"CAPTURE_MENU_SAVE_FAILED_ALERT_TITLE", "CAPTURE_MENU_NO_HISTORY_ALERT_MSG"},
-    {"CAPTURE_MENU_EMPTY_FILENAME_ALERT_TITLE", "CAPTURE_MENU_EMPTY_FILENAME_ALERT_MSG"},
-    {"CAPTURE_MENU_INVALID_FILENAME_ALERT_TITLE", "CAPTURE_MENU_INVALID_FILENAME_ALERT_MSG"},
-    {"FILE_NAME_TOO_LONG_ALERT_TITLE", "FILE_NAME_TOO_LONG_ALERT_MSG"},
-    {"CAPTURE_MENU_FILE_EXISTS_ALERT_TITLE", "CAPTURE_MENU_FILE_EXISTS_ALERT_MSG"},
-    {"CAPTURE_MENU_SAVE_FAILED_ALERT_TITLE", "CAPTURE_MENU_SAVE_FAILED_ALERT_MSG"},
-    {"CAPTURE_MENU_NOTHING_RECORDED_ALERT_TITLE", "CAPTURE_MENU_NOTHING_RECORDED_ALERT_MSG"},
-    {"CAPTURE_MENU_SAVE_SUCCESS_ALERT_TITLE", "CAPTURE_MENU_SAVE_SUCCESS_ALERT_MSG"},
-};
+// Has a case for each result and no default, so that the compiler can point out a result added
+// without an alert. A taken name is filled into its message, and a failure is explained by its
+// error.
+SaveAlert saveAlert(const capture_save::Outcome& outcome)
+{
+    using capture_save::Result;
+    switch (outcome.result) {
+    case Result::noHistory:
+        return {"CAPTURE_MENU_SAVE_FAILED_ALERT_TITLE", localize("CAPTURE_MENU_NO_HISTORY_ALERT_MSG")};
+    case Result::emptyName:
+        return {"CAPTURE_MENU_EMPTY_FILENAME_ALERT_TITLE", localize("CAPTURE_MENU_EMPTY_FILENAME_ALERT_MSG")};
+    case Result::invalidName:
+        return {"CAPTURE_MENU_INVALID_FILENAME_ALERT_TITLE", localize("CAPTURE_MENU_INVALID_FILENAME_ALERT_MSG")};
+    case Result::nameTooLong:
+        return {"FILE_NAME_TOO_LONG_ALERT_TITLE", localize("FILE_NAME_TOO_LONG_ALERT_MSG")};
+    case Result::fileExists:
+        return {"CAPTURE_MENU_FILE_EXISTS_ALERT_TITLE",
+                LOCALIZE_FORMAT("CAPTURE_MENU_FILE_EXISTS_ALERT_MSG", "%s", outcome.fileName.c_str())};
+    case Result::nothingRecorded:
+        return {"CAPTURE_MENU_NOTHING_RECORDED_ALERT_TITLE", localize("CAPTURE_MENU_NOTHING_RECORDED_ALERT_MSG")};
+    case Result::saved:
+        return {"CAPTURE_MENU_SAVE_SUCCESS_ALERT_TITLE", localize("CAPTURE_MENU_SAVE_SUCCESS_ALERT_MSG")};
+    case Result::failed:
+        break;
+    }
+    return {"CAPTURE_MENU_SAVE_FAILED_ALERT_TITLE", capture_save::failureMessage(outcome.error)};
+}
 
 // Sets the right margin, or the left one when right is false, and keeps the other sides. A widget
 // without linear layout parameters is left alone.
@@ -106,21 +125,20 @@
         row->retain();
         addContent(row);
     }
-    for (int i = 0; i < buttonCount; ++i) {
-        const ButtonSpec& spec = kButtons[i];
+    for (const ButtonSpec& spec : kButtons) {
         kite::ui::Button* made = spec.segment < 0
                                      ? createButton(localize(spec.key), getFontSize())
                                      : createSegmentButton(localize(spec.key), spec.segment, kSegmentFontSize);
         made->retain();
         // Copied for the listener, which runs long after the loop variable is gone.
-        const auto which = static_cast<ButtonIndex>(i);
+        const ButtonIndex which = spec.which;
         made->addTouchEventListener([this, which](kite::Ref*, kite::ui::Widget::TouchEventType type) {
             if (type == kite::ui::Widget::TouchEventType::ENDED) {
                 onButton(which);
             }
         });
         rows_[spec.row]->addChild(made);
-        buttons_[i] = made;
+        buttons_[which] = made;
     }
     return true;
 }
@@ -316,8 +334,7 @@
     const capture_save::SaveRequest request = capture_save::saveRequest(*AppState::getInstance(), range);
     // Said at once: a name typed for nothing would be asked in vain.
     if (!capture_save::hasHistory(request.source)) {
-        const SaveAlert& alert = kSaveAlerts[static_cast<int>(capture_save::Result::noHistory)];
-        showMenuNotice(alert.title, localize(alert.message));
+        showSaveAlert({capture_save::Result::noHistory, {}, {}, 0});
         return;
     }
     // Only the kind of source is kept; the database itself is looked up again when the name comes
@@ -393,18 +410,8 @@
 
 void HistoryMenu::showSaveAlert(const capture_save::Outcome& outcome)
 {
-    using capture_save::Result;
-    // The title comes from the table for each result. The message does too, except for a taken
-    // name, which is filled in, and a failure, which is explained by its error.
-    const SaveAlert& alert = kSaveAlerts[static_cast<int>(outcome.result)];
-    std::string message;
-    if (outcome.result == Result::fileExists)
-        message = LOCALIZE_FORMAT("CAPTURE_MENU_FILE_EXISTS_ALERT_MSG", "%s", outcome.fileName.c_str());
-    else if (outcome.result == Result::failed)
-        message = capture_save::failureMessage(outcome.error);
-    else
-        message = localize(alert.message);
-    showMenuNotice(alert.title, message);
+    const SaveAlert alert = saveAlert(outcome);
+    showMenuNotice(alert.title, alert.message);
 }
 
 // Hands the name to the history menus now shown, because the one that started the save may be
